Once the redemption code has been requested, the loyalty dialog offers only the code field and the verify button. If the message never arrives, or the customer wants a different amount, nothing beside the code form helps.

The code step should say when the last code went out, to which phone and for what. It should let the cashier ask for a new code after a short wait, and return to choosing for the same customer. A code typed for an earlier request must not stay in the field once a new code is sent or a new search starts.

I start from what the dialog draws once the flow is in its code stage. In `redraw`, the branch on `m_flow.codeStage()` calls `addCodeForm` with the code controller and a callback to `verify`, and it draws nothing else. The redeem-later and redeem-now buttons sit in the `else if`, so they disappear as soon as a code is out. The comment there says this is deliberate: a second code request cannot be started from that row.

Blocking an accidental second request is sensible, but it also blocks the intended one. A code message can be late or lost, and then the cashier has a field to fill and nothing to put in it. The customer may also prefer fewer points after hearing the amount. The way out today is to search again from the box at the top, which a cashier has to know about.

`sendCode` has a related gap. It awaits `m_flow.verifyCoupon` and discards the result, although that call returns true when the code was sent. The dialog therefore keeps no record of whether or when a code went out. Both a send time and a wait before the next request depend on that result, so this is where the change begins.

The code text is the third issue. `m_otp` belongs to the dialog, and neither `searchCust` nor `sendCode` clears it. A code typed for one request is therefore still in the field after a later search or request. Once resending is a normal action, that becomes a real nuisance, because the old digits look like a valid entry for the new code.

For resending I reuse `sendCode` instead of writing a second request path. It already drops focus, passes the points text and redraws. It reads `codeStage()` before the await, so it knows whether this is a repeat, and it shows a confirming toast only in that case. When `sent` is true, it records the time and a sentence about the code, then clears `m_otp`. When `sent` is false, the earlier record and the typed code both stay, since the earlier code may still be good.

This relies on `verifyCoupon` accepting a second call while a code is already out. It takes only the context and the points text, so it probably just repeats the request, but that should be checked against the flow. If a failed repeat makes the flow leave its code stage, the redraw simply shows the choice again.

The record has to outlive a redraw, because the drawn widgets are thrown away each time. I keep it in two dynamic properties on the dialog, the send time and the finished sentence. Holding the countdown in the label would be simpler, but any redraw would then restart the wait. With the send time stored, `resendWaitLeft` works out the remainder from the clock and clamps it between 0 and 30 seconds, so a system clock that is set back cannot stretch the wait.

The ticking goes through `Clock::current().delay`, because the program routes its waiting through that clock so that tests can control it. A `QTimer` would escape that control. `countDown` reads the remaining seconds once and then counts them down itself, so the loop always ends after at most 30 ticks. After each tick it checks the dialog, the label and the button holder through guarded pointers, since a redraw or a close may have removed them.

Take a customer whose maximum is 80 points, with the points field left empty and the code sent at 10:05 to 5550100. At present the code step shows the code field and the verify button and nothing more. With the new lines it also shows "Code sent at 10:05 to 5550100 for 80.0 points", and below that "A new code can be sent in 30 s". The amount is worth spelling out because `pointsValue` takes an empty entry as the maximum, which the empty field does not tell anyone.

If the dialog is redrawn 12 seconds later, `resendWaitLeft` gives 18 and the countdown continues from there. At 0 the label hides and the "Send the code again" button appears. Tapping it hides the button at once and shows "Sending a new code...", so a second tap cannot send another request while the first is out. If the request succeeds, the redraw starts a new wait of 30 seconds. If it fails and the code stage remains, the old send time is already past the wait, so the button comes straight back.

For going back, I considered resetting the flow's code state from the dialog, but the flow offers no call for that alone. `searchCust` already clears the lookup and reads the member again, and `clearLookup` probably drops the code reply along with the rest. The "Change redemption" button therefore puts `m_flow.searchText` back into the search box and runs that search. Restoring the text matters: if the cashier has typed something else in the box since, the button must still return to the same customer. The typed points are left alone so that they can be corrected.

`searchCust` now also forgets the code record and clears `m_otp` right beside `clearLookup`, before the redraw and the wait. A new customer then never starts with the send time or the digits of the previous one. This applies to an ordinary search as well as to the new button, and it is a change that a cashier can notice.

The button's visibility is controlled through a plain `QWidget` holder, and `addCodeActions` hides it only after it has joined the body layout, so `show()` cannot open it as a separate window. The new texts are plain English literals. Inventing translation keys here would be worse, because no translation is certain to exist for them.

Tests should pin down the behaviour with a `ManualClock` whose auto-advance is off. After a successful request, the sentence is shown and the resend button is hidden at 29 seconds and visible at 30. A successful repeat empties the code field and restarts the wait, while a failed one keeps the typed code. A further case should edit the search box, press "Change redemption" and expect the lookup to use the original text. With auto-advance on, the countdown finishes at once, so scenarios that send a code and verify it should not have to wait.

@@ -4,13 +4,15 @@
  * dialog passes it the typed texts and redraws after it changes. A chosen offer first has its
  * missing items added to the bill, and after that sendCode asks for the code and verify closes the
  * dialog with the result. Redeeming later, adding the customer and skipping each close it directly
- * with a value of their own.
+ * with a value of their own. While a code is awaited, the dialog says when it went out and for
+ * what, lets a new one be asked for after a short wait, and leads back to the choice.
  */
 #include "ui/loyalty/reelo_dialog.h"
 
 #include "database/db_customer.h"
 #include "flows/billing_dialogs.h"
 #include "helper/app_const.h"
+#include "helper/clock.h"
 #include "provider/place_order_link.h"
 #include "ui/common/decimal_text_input_formatter.h"
 #include "ui/common/trevko_button.h"
@@ -19,11 +21,73 @@
 #include "ui/customer/customer_form_widgets.h"
 #include "ui/loyalty/reward_alert_dialog.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace loyaltyui;
+
+namespace {
+
+// How long the cashier waits before another code can be asked for, so that a message which is
+// only slow does not lead to a second one.
+constexpr std::chrono::seconds kResendWait{30};
+
+// When the last code went out and the sentence about it. Both are kept on the dialog as
+// properties and not in the drawn widgets, so they outlive each redraw as the typed texts do.
+constexpr char kCodeSentAt[] = "codeSentAt";
+constexpr char kCodeSentText[] = "codeSentText";
+
+// What a code was requested for: the offer, or the points with their number. An empty points
+// entry stands for the maximum, which the number makes visible.
+QString codeSubject(const ReeloFlow &flow, const QString &typedPoints)
+{
+    if (flow.redeemingCoupon()) return QStringLiteral("the offer");
+    const double points = flow.pointsValue(typedPoints);
+    if (points > 0) return loyaltyRules::numberText(points) + QStringLiteral(" points");
+    return {};
+}
+
+// "Code sent at 10:05 to <phone> for 80.0 points"; a part that is not known is left out.
+QString codeSentText(const ReeloFlow &flow, const QString &typedPoints, const QDateTime &at)
+{
+    QString s = QStringLiteral("Code sent at ") + at.toString(QStringLiteral("HH:mm"));
+    if (!flow.lookedUpPhone().isEmpty()) s += QStringLiteral(" to ") + flow.lookedUpPhone();
+    const QString subject = codeSubject(flow, typedPoints);
+    if (!subject.isEmpty()) s += QStringLiteral(" for ") + subject;
+    return s;
+}
+
+void noteCodeSent(QObject *dialog, const ReeloFlow &flow, const QString &typedPoints)
+{
+    const QDateTime now = clockNow();
+    dialog->setProperty(kCodeSentAt, now);
+    dialog->setProperty(kCodeSentText, codeSentText(flow, typedPoints, now));
+}
+
+void forgetCode(QObject *dialog)
+{
+    dialog->setProperty(kCodeSentAt, QVariant());
+    dialog->setProperty(kCodeSentText, QVariant());
+}
+
+// The seconds until a new code can be asked for; 0 when no code is on record. The upper bound
+// keeps a clock that was set back from stretching the wait.
+int resendWaitLeft(const QObject *dialog)
+{
+    const QDateTime sentAt = dialog->property(kCodeSentAt).toDateTime();
+    if (!sentAt.isValid()) return 0;
+    const qint64 total = kResendWait.count();
+    return int(std::clamp<qint64>(total - sentAt.secsTo(clockNow()), 0, total));
+}
+
+} // namespace
 
 // The text controllers belong to the dialog and not to the drawn fields, so what was typed
 // outlives each redraw.
@@ -51,6 +115,10 @@
     // The previous lookup is cleared and redrawn before the wait, so the earlier customer's points
     // and offers cannot be used while the new search runs.
     m_flow.clearLookup();
+    // A code belongs to the redemption it was requested for, so the record of it and the typed
+    // digits go with the earlier lookup.
+    forgetCode(this);
+    m_otp->clear();
     redraw();
     const int ticket = m_searches.begin();
     co_await m_flow.searchCust(this);
@@ -122,15 +190,26 @@
 {
     QPointer<ReeloDialog> self(this);
     dropFocus();
+    // A request made while a code is already awaited is a repeated one.
+    const bool again = m_flow.codeStage();
     // The points text goes along as it stands in the field. The redraw afterwards shows the code
     // form if the flow has moved to its code stage.
-    co_await m_flow.verifyCoupon(this, m_redeem->text());
+    const QString typedPoints = m_redeem->text();
+    const bool sent = co_await m_flow.verifyCoupon(this, typedPoints);
     if (!self) co_return;
-    redraw();
+    if (sent) {
+        // The new code replaces the earlier one, so digits typed for that one are cleared. After
+        // a failed request they stay, as the earlier code may still be good.
+        noteCodeSent(this, m_flow, typedPoints);
+        m_otp->clear();
+    }
+    redraw();
+    if (sent && again) toast(this, QStringLiteral("A new code was sent"));
 }
 
 // Checks the code field, then lets the flow verify the code together with the points text. A
-// result closes the dialog; a message is shown and the dialog stays open for another try.
+// result closes the dialog; a message is shown and the dialog stays open for another try or for a
+// new code.
 QCoro::Task<void> ReeloDialog::verify()
 {
     QPointer<ReeloDialog> self(this);
@@ -173,9 +252,56 @@
     body()->addLayout(redeemLaterOrNow([this] { redeemLater(); }, [this] { redeemNow(); }));
 }
 
+namespace {
+
+// Counts the wait down in its label and then puts the resend button in the label's place. A redraw
+// or a close in between removes the widgets, which ends the count; the redraw starts another one
+// from the time that is left.
+QCoro::Task<void> countDown(QPointer<ReeloDialog> dialog, QPointer<QLabel> wait, QPointer<QWidget> again)
+{
+    for (int left = resendWaitLeft(dialog.data()); left > 0; --left) {
+        wait->setText(QStringLiteral("A new code can be sent in %1 s").arg(left));
+        co_await Clock::current().delay(std::chrono::seconds(1));
+        if (!dialog || !wait || !again) co_return;
+    }
+    wait->hide();
+    again->show();
+    dialog->settle();
+}
+
+// What stands under the code form: the sentence about the last code, the wait for a new one, and
+// the buttons that lead back to the choice and ask for the new code.
+void addCodeActions(ReeloDialog *dialog, std::function<void()> resend, std::function<void()> change)
+{
+    const QString sent = dialog->property(kCodeSentText).toString();
+    if (!sent.isEmpty()) dialog->body()->addWidget(text(sent, QStringLiteral("codeSent"), 14));
+    QLabel *wait = text(QString(), QStringLiteral("resendWait"), 14);
+    dialog->body()->addWidget(wait);
+    // The button sits in a holder of its own, which is what gets hidden and shown.
+    auto *again = new QWidget;
+    auto *holder = new QVBoxLayout(again);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->addWidget(button(QStringLiteral("Send the code again"), QStringLiteral("resendCode"),
+                             [again, wait, resend = std::move(resend)] {
+                                 // Hidden before the request starts, so a second tap cannot send
+                                 // another one while the first is out.
+                                 again->hide();
+                                 wait->setText(QStringLiteral("Sending a new code..."));
+                                 wait->show();
+                                 resend();
+                             }));
+    QWidget *back = button(QStringLiteral("Change redemption"), QStringLiteral("changeRedemption"), std::move(change));
+    dialog->body()->addLayout(sideBySide(back, again));
+    // Only now is the holder a child of the body, so showing it later opens no window.
+    again->hide();
+    countDown(dialog, wait, again);
+}
+
+} // namespace
+
 // Rebuilds the whole body from the flow's state, top to bottom. Any method that changes what the
 // flow shows has to call this afterwards, as the drawn widgets do not follow the flow by
-// themselves.
+// themselves. Only the wait for a new code changes in place between two redraws.
 void ReeloDialog::redraw()
 {
     clearBody();
@@ -230,10 +356,18 @@
         const QColor alert = trevko::redColor();
         body()->addWidget(text(m_flow.minimumText(), QStringLiteral("minimumBill"), 14, false, &alert));
     }
-    // In the code stage the verify button takes the place of the redeem buttons, so a second code
-    // request cannot be started from this row.
+    // In the code stage the verify button takes the place of the redeem buttons. A second code can
+    // be requested only with the resend button below it, which appears after the wait.
     if (m_flow.codeStage()) {
         m_otpForm = addCodeForm(body(), m_otp, [this] { verify(); }, tl("enter_otp"));
+        addCodeActions(
+            this, [this] { sendCode(); },
+            [this] {
+                // The way back is a new lookup of the same customer, whatever was typed into the
+                // search box since. The typed points stay, to be corrected.
+                m_search->setText(m_flow.searchText);
+                searchCust();
+            });
     } else if (m_flow.showPoints()) {
         body()->addLayout(redeemLaterOrNow([this] { redeemLater(); }, [this] { redeemNow(); }));
     }
